The tests for the arpeggiator's reorderings (reversing, rotating, reordering and shuffling steps) recognise a record by its velocity alone. The other values in their patterns stay at the defaults, apart from the kind, which is set but not compared afterwards. A reordering that lost a step's modifier, slide, offsets or kind would still pass, though a user would hear the difference at once. The tests should notice when any value of a step fails to travel with it, and when a dropped step does not read as completely new. Rotation should also be checked at every pattern length up to 32, in both directions.

The reordering tests build their patterns with fillKinds, which sets two fields of each record: the kind, taken from a letter, and the velocity, set to the place index. The modifier, both offsets and the slide keep the values of a new record. After a reordering, places and placesOf read the velocities back, and the tests compare those lists. So a record is identified by its velocity, and nothing else about it is examined.

That is a real gap, because a step is more than its velocity. It also carries a kind, a modifier, a start offset, an end offset and a slide. If a reordering dropped one of the untouched fields, the test could not see it even if it looked, since every record holds the same default there. The kind does differ between records, but the velocity lists do not include it, so a wrong kind would slip through as well.

Take the rotation test with "NTN.N.". After rotate(4, true), step 0 should hold the record from place 1. Under the present lines that record is a tie with velocity 1, modifier 0, offsets 0 and slide -1, and the check sees only the 1 at the front of {1, 2, 3, 0, 4, 5, 127, 77}. A rotation that moved velocities and left everything else where it was would give the same list and pass.

With the new lines, place 1 starts with modifier 2, start offset 0.0625, end offset -0.0625 and slide 0.0625, while place 0 has modifier 1 and 0.03125 for the corresponding fractions. The same faulty rotation would leave modifier 1 at step 0 where 2 is expected, and the start offset, end offset and slide would be wrong too. The failure then names the step and shows which value went astray.

The foundation is therefore a pattern whose records differ in all their values. placeRecord builds the expected record for a place, and fillKinds assigns exactly that record. Since both the setup and the expectation come from one function, they cannot drift apart. The velocity is still the place index, so the existing order lists keep their meaning and remain easy to read.

The fractions are (i + 1) / 32. Dividing by 32 keeps them exact in a float, and starting at one rather than zero matters: place 0 would otherwise have offsets of 0 and modifier 0, the same as a new record. Neighbouring places differ by 0.03125, which should be far more than any tolerance a comparison of offsets needs. The kind is the one value that can coincide between places, because there are only three kinds.

For the comparison I use expectSameStep, which the file already has for whole records. The new helper expectPlaces first asserts the order by velocity and then compares each step with placeRecord for the expected place. Asserting the order first is deliberate: if the order is wrong, one message about the list is more useful than a long run of field mismatches that all follow from it.

Values alone do not cover the whole contract, though. ArpStepList promises that rotate moves the records and not their values, and that reorder makes the steps the given records. Code elsewhere may hold pointers to those records, so the promise is worth pinning. recordsOf collects the pointers, and the tests compare them with the pointers taken before the rotation or with the order handed to reorder.

I considered simply adding the modifier and the slide to the velocity lists. That would mean several parallel lists per expectation, and a field added to such a list but left at its default in fillKinds would again prove nothing. Comparing complete records against one source of truth is shorter, and the order of places stays the only thing a case has to spell out.

The reversed-groups cases gain a second half. Once the collected order is confirmed, it is handed to reorder, and the result is checked for identity and for all values. I turn the order check into an assertion, because reorder requires the same records in another order; feeding it a wrong collection could damage the list and hide the first failure. For "TTN", steps 0 to 2 must then hold places 2, 0 and 1 with everything they carried.

Dropped records deserve the same care. Today the test reads step 7 after reordering four steps and checks only that its velocity is 127. In the new lines, steps 4 to 7 are compared with a fresh ArpStep. Steps 4 and 5 are the telling ones, because they held non-default modifiers, offsets and slides before reorder dropped them. The count of 4 is still checked before those reads, since reading a step appends records.

Rotation is exercised today only at length 4, inside a list of eight steps. The ends are where an off-by-one mistake would show: length 1, where nothing may move, and length 32, where no record lies beyond the rotated part. The new test goes through lengths 1 to 32 in both directions and turns n times. After each turn, step i below n must hold the record from turn places on for left, or turn places back for right, modulo n. Steps from n on must keep their own, and after the full turn every record must be home with its values unchanged.

For the shuffle I check values but not pointers. Its contract speaks of shuffling steps and keeping notes with their ties, and it does not say explicitly that the records themselves move, so a pointer check would pin more than is promised. The check that each record occurs once becomes an assertion, because the following lines use those velocities as indexes into kinds. When the shuffle gives up, both steps must still match places 0 and 1 completely, not merely in velocity.

None of the conditions under test depends on the new values in a way the interfaces suggest: grouping goes by notes and ties, and rotation by position. I therefore expect the existing orders to stand unchanged, including the 100 * 100 draws of the failing shuffle. No production code needs to change. The result is that these tests describe what a user relies on, namely that a moved step still sounds the way it was set up.

@@ -206,13 +206,24 @@
     EXPECT_EQ(lo.shadow[2], 25);
 }
 
-// Steps as kinds: N note, T tie, . off; each record remembers its place by velocity.
+// The record that stands for place i of a pattern of kinds (N note, T tie, . off): its
+// velocity is the place, and its offsets, modifier and slide are neither a new record's
+// nor another place's.
+ArpStep placeRecord(const char* kinds, int i)
+{
+    const float part = float(i + 1) / 32.0f;
+    ArpStep s = note(i, part, -part, i + 1, part);
+    if (kinds[i] == 'T')
+        s.kind = kArpStepTie;
+    else if (kinds[i] != 'N')
+        s.kind = kArpStepOff;
+    return s;
+}
+
 void fillKinds(ArpStepList& steps, const char* kinds)
 {
-    for (int i = 0; kinds[i]; ++i) {
-        steps.at(i).kind = kinds[i] == 'N' ? kArpStepNote : kinds[i] == 'T' ? kArpStepTie : kArpStepOff;
-        steps.at(i).velocity = i;
-    }
+    for (int i = 0; kinds[i]; ++i)
+        steps.at(i) = placeRecord(kinds, i);
 }
 
 std::vector<int> places(std::vector<ArpStep*>& list)
@@ -229,6 +240,23 @@
     for (int i = 0; i < n; ++i)
         out.push_back(steps.at(i).velocity);
     return out;
+}
+
+std::vector<ArpStep*> recordsOf(ArpStepList& steps, int n)
+{
+    std::vector<ArpStep*> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(steps.record(i));
+    return out;
+}
+
+// The first steps hold what fillKinds gave the wanted places, with every value.
+void expectPlaces(ArpStepList& steps, const char* kinds, const std::vector<int>& want)
+{
+    const int n = int(want.size());
+    ASSERT_EQ(placesOf(steps, n), want) << kinds;
+    for (int i = 0; i < n; ++i)
+        expectSameStep(steps.at(i), placeRecord(kinds, want[std::size_t(i)]), i);
 }
 
 TEST(ArpSteps, ReversedGroupsKeepEachNoteWithItsTiesInOrder)
@@ -248,26 +276,65 @@
         fillKinds(steps, c.kinds);
         std::vector<ArpStep*> out;
         arpCollectReversedGroups(steps, int(std::strlen(c.kinds)), out);
-        EXPECT_EQ(places(out), c.order) << c.kinds;
+        ASSERT_EQ(places(out), c.order) << c.kinds;
+        // Put in that order, the steps are those same records with all their values.
+        steps.reorder(out);
+        EXPECT_EQ(recordsOf(steps, int(out.size())), out) << c.kinds;
+        expectPlaces(steps, c.kinds, c.order);
     }
 }
 
 TEST(ArpSteps, ReorderingDropsTheRecordsBeyondTheLengthAndRotationKeepsThem)
 {
+    const char* kinds = "NTN.N.";
     ArpStepList steps;
-    fillKinds(steps, "NTN.N.");
+    fillKinds(steps, kinds);
     steps.at(7).velocity = 77;
+    const std::vector<ArpStep*> home = recordsOf(steps, 8);
     steps.rotate(4, true);
     EXPECT_EQ(placesOf(steps, 8), (std::vector<int>{1, 2, 3, 0, 4, 5, 127, 77}));
+    EXPECT_EQ(recordsOf(steps, 8), (std::vector<ArpStep*>{home[1], home[2], home[3], home[0], home[4], home[5],
+                                                          home[6], home[7]}));
+    expectPlaces(steps, kinds, {1, 2, 3, 0, 4, 5});
     steps.rotate(4, false);
     EXPECT_EQ(placesOf(steps, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 127, 77}));
+    EXPECT_EQ(recordsOf(steps, 8), home);
+    expectPlaces(steps, kinds, {0, 1, 2, 3, 4, 5});
 
     std::vector<ArpStep*> order;
     arpCollectReversedGroups(steps, 4, order);
     steps.reorder(order);
-    EXPECT_EQ(placesOf(steps, 4), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(recordsOf(steps, 4), order);
+    expectPlaces(steps, kinds, {3, 2, 0, 1});
     EXPECT_EQ(steps.count(), 4);
-    EXPECT_EQ(steps.at(7).velocity, 127) << "a dropped record reads as a new one";
+    // A dropped record reads as a new one, in every value.
+    for (int i = 4; i < 8; ++i)
+        expectSameStep(steps.at(i), ArpStep(), i);
+}
+
+TEST(ArpSteps, AFullTurnBringsEachRecordHomeAtEveryLength)
+{
+    const char* kinds = "NTTN.NTN" "NTTN.NTN" "NTTN.NTN" "NTTN.NTN";
+    const int all = ArpStepList::kSteps;
+    ASSERT_EQ(int(std::strlen(kinds)), all);
+    for (int n = 1; n <= all; ++n) {
+        for (bool left : {true, false}) {
+            ArpStepList steps;
+            fillKinds(steps, kinds);
+            const std::vector<ArpStep*> home = recordsOf(steps, all);
+            for (int turn = 1; turn <= n; ++turn) {
+                steps.rotate(n, left);
+                // Below n: the record from `turn` places on (left) or back (right).
+                for (int i = 0; i < all; ++i) {
+                    const int from = i >= n ? i : (i + (left ? turn : n - turn)) % n;
+                    ASSERT_EQ(steps.record(i), home[std::size_t(from)])
+                        << "length " << n << " left " << left << " turn " << turn << " step " << i;
+                }
+            }
+            for (int i = 0; i < all; ++i)
+                expectSameStep(steps.at(i), placeRecord(kinds, i), i);
+        }
+    }
 }
 
 TEST(ArpSteps, AShuffleKeepsNotesWithTheirTiesAndGivesUpAfterAHundredAttempts)
@@ -282,7 +349,8 @@
         std::vector<int> got = placesOf(steps, n);
         std::vector<int> sorted = got;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "each record once";
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "each record once";
+        expectPlaces(steps, kinds, got);
         for (int i = 0; i < n; ++i) {
             // A tie stands right after the record before it in the original.
             if (kinds[got[std::size_t(i)]] == 'T') {
@@ -302,7 +370,7 @@
         return 1u;
     }));
     EXPECT_EQ(draws, 100 * 100);
-    EXPECT_EQ(placesOf(steps, 2), (std::vector<int>{0, 1}));
+    expectPlaces(steps, "NT", {0, 1});
 }
 
 } // namespace arpsteps
